When a rank benchmark cannot report its figures, it always stops with the same text: "the run failed, or its evaluation was not timed". That leaves open whether the process failed or ended well without a usable evaluation time, and these are different faults to chase.

The error should say which it was. For a failed process, it should name the program that was started. For a process that succeeded, it should say whether the evaluation time was missing, unreadable or not positive. The same runs should be rejected as today, and good runs should report the same figures.

The fault is in how `run_on_ranks` reports its outcome. It receives a `process_result` whose `ok` means that the process exited with status 0, and then overwrites that flag with the conjunction of three conditions: the old `ok`, a successful read of a number from `seconds_file`, and that number being greater than zero. After that assignment, nobody can tell which condition was false. `bm_on_ranks` sees only `!r.ok`, so the best it can do is a message that offers two explanations joined by "or".

The two explanations lead to different places. A process that does not exit with status 0 points at the launcher, the MPI installation or the run itself. A process that exits well without a usable time points at the stopwatch or at the way its file path reaches the process. The run's standard output goes to /dev/null, so the error text is probably the first clue that someone gets.

Take a process that exits with status 1 before it writes anything. At present `result.ok` is already false, the `&&` stops there, `evaluation_seconds` stays 0.0, and the combined message comes out. Now take a process that exits with status 0 but leaves no file. `result.ok` starts out true, the extraction from the unopened stream fails, `ok` becomes false, and exactly the same message comes out. With the new lines, the first case gives the name of the started program followed by "did not exit with status 0". The second gives "the run exited with status 0 but wrote no evaluation time".

I want the function to return the reason together with the figures, so I give it a small result type, `ranks_run`, with the wall seconds, the evaluation seconds and an error text that is empty when both figures are good. This also gets rid of the `double&` output parameter, which only existed because `process_result` has no room for the evaluation time. `process_result` itself cannot take the reason, because it is declared in a header for all the whole-run benchmarks, and its `ok` keeps its documented meaning if I stop overwriting it.

A smaller alternative is to leave `ok` alone and let `bm_on_ranks` test the evaluation time separately. That would separate a failed process from an untimed one, but the benchmark body would have to know that 0.0 stands for a missing file, an unreadable file and a measured zero alike. Checking the file where it is read is clearer, so a helper, `read_evaluation_seconds`, opens it and distinguishes those three cases. It is called only when the process succeeded, so a failed process is always reported as such, even if it wrote a time before failing.

For the failed process I use `words.front()`, the program that was started. `run_in_new_folder` takes the words by value, so the vector passed to it is still intact afterwards. For a run on ranks the first word is the launcher, so the text says that the launcher did not succeed, not that the program beneath it is at fault, and that is as much as the exit status tells us. The wording "did not exit with status 0" also stays true for a process that was ended by a signal.

The acceptance rule must not move. The old condition required a value greater than 0.0, and the helper rejects a value when `!(result.evaluation_seconds > 0.0)`, which is its exact complement. A file containing 0 was refused before and is still refused, now with the text "the stopwatch measured 0.000000 s of evaluation". A file containing 2.5 from a successful process is accepted under both versions, with the same wall time given to `SetIterationTime`.

In `bm_on_ranks` the local `evaluation` remains, because the value has to outlive the loop's `r`. It is now assigned from `r.evaluation_seconds` after the error check. `SkipWithError` gets `r.error.c_str()`, and the library copies the text, so it does not matter that `r` goes out of scope on return. The error wording is the one thing that someone reading the benchmark output will notice, so any script that matches the old sentence would need checking.

A check should pin down four rejected cases: a program that exits with a nonzero status, a successful one that leaves no file, one that leaves an empty file, and one that writes 0. Each should give its own text. A successful run that writes a positive number should give no error and pass both figures on unchanged. The opening comment should also mention the distinction, since that is where these figures are explained.

@@ -6,7 +6,9 @@
 // same at pop 20,000, generations 0 to 10), alone and under mpirun with 2,
 // 4 and 9 ranks (1, 3 and 8 evaluation ranks). The iteration time is the
 // process's wall time, start-up of the MPI job included; counter eval_s the
-// evaluation time that rank 0 measured.
+// evaluation time that rank 0 measured. A benchmark without these figures
+// ends in an error that says whether the process failed or what is wrong
+// with its evaluation time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +24,29 @@
 namespace vorlo::bench {
 namespace {
 
-// The run of `workload` on `ranks` ranks (0: the run alone), and the
-// evaluation seconds that its rank 0 measured.
-process_result run_on_ranks(const ranks_workload& workload, int ranks, double& evaluation_seconds) {
+// What one run gave: its two figures, or the reason that they are not usable.
+struct ranks_run {
+  double seconds = 0.0;             // the process's wall time
+  double evaluation_seconds = 0.0;  // measured by rank 0
+  std::string error;                // empty when both figures are good
+};
+
+// Reads the evaluation seconds that a successful run left in `seconds_file`
+// into `result`, or says in its error what is wrong with them.
+void read_evaluation_seconds(const std::string& seconds_file, ranks_run& result) {
+  std::ifstream in(seconds_file);
+  if (!in) {
+    result.error = "the run exited with status 0 but wrote no evaluation time";
+  } else if (!(in >> result.evaluation_seconds)) {
+    result.error = "the run exited with status 0 but its evaluation time is not a number";
+  } else if (!(result.evaluation_seconds > 0.0)) {
+    result.error = "the stopwatch measured " + std::to_string(result.evaluation_seconds) +
+                   " s of evaluation";
+  }
+}
+
+// The run of `workload` on `ranks` ranks (0: the run alone).
+ranks_run run_on_ranks(const ranks_workload& workload, int ranks) {
   const std::string seconds_file = scratch_folder() + "/rank_eval_seconds";
   const std::string examples = std::string(VORLO_SOURCE_DIR) + "/examples/ant";
   std::vector<std::string> words;
@@ -35,10 +57,14 @@
                 "pop_size=" + std::to_string(workload.pop_size), "-p",
                 "max_generations=" + std::to_string(workload.max_generations)});
   std::remove(seconds_file.c_str());
-  process_result result = run_in_new_folder(words, seconds_file);
-  std::ifstream in(seconds_file);
-  evaluation_seconds = 0.0;
-  result.ok = result.ok && (in >> evaluation_seconds) && evaluation_seconds > 0.0;
+  const process_result process = run_in_new_folder(words, seconds_file);
+  ranks_run result;
+  result.seconds = process.seconds;
+  if (process.ok) {
+    read_evaluation_seconds(seconds_file, result);
+  } else {
+    result.error = words.front() + " did not exit with status 0";
+  }
   return result;
 }
 
@@ -46,12 +72,13 @@
   start_session();
   double evaluation = 0.0;
   for (auto _ : state) {
-    const process_result r = run_on_ranks(workload, ranks, evaluation);
-    if (!r.ok) {
-      state.SkipWithError("the run failed, or its evaluation was not timed");
+    const ranks_run r = run_on_ranks(workload, ranks);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
       return;
     }
     state.SetIterationTime(r.seconds);
+    evaluation = r.evaluation_seconds;
   }
   state.counters["eval_s"] = evaluation;
 }
